The snapshot program renders its whole set of window families on each run, which is slow to wait for and sift through when only one window is being worked on. Let the user name the wanted families after the output directory, and fail clearly if none match. Runs without names should behave as before.

Today the program takes its whole `families` table and loops over it, and the only decisions made per entry are whether `f.render` is null and, in the dark loop, whether it is `snapshotDesktop`. Nothing on the command line can narrow that set. Someone adjusting the settings dialog therefore waits for the other families too, and then has to find the relevant PNG files among the rest. The table already gives each family a readable name, so a selection by name needs no new identifiers.

I keep the full table under the name `allFamilies` and build `families` from it before the first loop. Testing the names inside the loop would also work, but the header comment describes a second, dark rendering of the families, so the test would have to be repeated there. If `families` itself holds only the selected entries, any loop over it follows the selection unchanged. A case-insensitive substring match suits these names, because several contain spaces and typing them in full would need quoting.

With the arguments `out settings`, the present code ignores `settings` and goes through the whole table. With the new code `wanted` holds `settings`, the entry "settings dialog" matches, and entries such as "main window" and "user dialog" are left out. With only `out`, `wanted` is empty and each entry is kept in table order. With `out setings`, nothing matches, so the program prints "no window family matches: setings" and returns 1 instead of finishing as if it had succeeded.

A family matched by two words is appended once, because the words only decide a single `selected` flag. If one word matches and another does not, the run proceeds with what matched; the error is reserved for an empty selection. The one incompatibility is that extra arguments, ignored until now, become filters. The `snapshots` build target probably passes just the directory, which still has to be checked. A test should pin down the run without names, a single match, and the exit code 1 for an unknown name.

@@ -3,6 +3,8 @@
 // build/snapshots/*.png. Each window family contributes one function; a
 // family whose file is not built yet is skipped. Every family is rendered
 // once more in a dark theme to build/snapshots/dark/.
+// Words after the output directory limit the run to the families whose name
+// contains at least one of them, in any case: `snapshots <dir> settings`.
 #include "DarkPalette.h"
 
 #include <QApplication>
@@ -27,7 +29,7 @@
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots");
     QDir().mkpath(outDir);
     struct Family { const char *name; void (*render)(const QString &); };
-    const Family families[] = {
+    const Family allFamilies[] = {
         {"main window", snapshotMainIdle},
         {"user dialog", snapshotUser},
         {"reference viewer", snapshotReference},
@@ -40,6 +42,19 @@
         {"dark theme and voice page", snapshotDesktop},
     };
     QTextStream out(stdout);
+    const QStringList wanted = app.arguments().mid(2);
+    QList<Family> families;
+    for (const Family &f : allFamilies) {
+        bool selected = wanted.isEmpty();
+        for (const QString &word : wanted)
+            selected = selected || QString::fromLatin1(f.name).contains(word, Qt::CaseInsensitive);
+        if (selected)
+            families.append(f);
+    }
+    if (families.isEmpty()) {
+        out << "no window family matches: " << wanted.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
     for (const Family &f : families) {
         if (!f.render) {
             out << "skipped: " << f.name << Qt::endl;
